Whenever the client goes back to the full window, after a return to the login window or after full-screen mode, it resets that window to 1100x700 and centres it. A user who has enlarged the window or moved it aside must arrange it again each time. While the client runs, the full window should come back with the size and position it last had in its normal, unmaximised state. The first full window should still open centred at 1100x700, and so should one whose old title bar position is no longer on any connected screen.

Today expandToFullWindow always ends with setSize({1100, 700}) and center(), whatever the window looked like the last time it was in this mode. shrinkToLoginWindow then forces the window to 600x620 and centres it, so the size and position the user chose are gone by the time the next login expands it again. Nothing in either function records them first.

Full-screen mode has the same effect through the callers. The dashboard screen calls setFullScreen(false) and then expandToFullWindow, so even though showNormal would bring the earlier geometry back, the expansion that follows overwrites it with the default size. Whatever I do therefore has to cover two departures from the full window: the shrink to login and the switch to full screen.

The recorded geometry needs somewhere to live. A member of WindowControl would be the obvious place, but that means changing the class declaration for something only the mode functions care about. A file-level variable would be shared by every window in the process, which is wrong as soon as tests build several. A dynamic property on the widget avoids both: it belongs to exactly one window, it disappears with that window, and QVariant already carries a QRect. It also means nothing is written to disk, so the memory lasts only as long as the client runs.

The recording must happen only when the window really is the full one. I recognise that mode by resizable() together with a minimum size of 900x620, which is exactly what expandToFullWindow sets up. A fresh WindowControl is also resizable by default, so checking the flag alone would let a brand-new widget that goes straight to login record its arbitrary initial size. To keep that check and the mode itself in agreement, the minimum becomes a named constant used in both places.

What I record is the client size plus the top-left corner of the frame, because QWidget::resize works on the client area while QWidget::move positions the frame. For a plain window I take geometry(), and for a maximised one normalGeometry(), since the maximised rectangle is not a size the user picked. In both cases I shift the rectangle by the difference between the frameGeometry() and geometry() corners. Without that shift the window would creep down by the height of its title bar on every round trip. If normalGeometry() is not valid, nothing is recorded and the earlier value stands.

Full screen needs more care. Recording has to happen before showFullScreen(), and it must be skipped while the window is already full screen, or a second setFullScreen(true) would replace the good value. There is also a timing trap on the way out: some window systems probably apply showNormal() asynchronously, so a shrink to login straight afterwards could still see the full-screen size. I skip a window whose size equals its screen's size, which leaves the value recorded on entry in place. A normal window of exactly that size is not recorded either, and I accept that.

In shrinkToLoginWindow the recording has to be the first statement. setTitleBarHidden(true) changes the frame, and setResizable(false) clears the very flag that identifies the full mode, so any later point would record either nothing or a frame that no longer has its title bar. A login window reached from the splash is not affected, because main makes the splash window fixed and the check rejects it.

On the way back, a stored position can point at a monitor that has since been unplugged. I test the middle of the top edge with QGuiApplication::screenAt, since the title bar is what the user needs in order to drag the window. If no screen contains that point, I ignore the stored rectangle entirely and use the default size and centring. Keeping the size alone looks tempting, but a size taken from a large monitor may not fit the remaining one. The cost is that a window pushed more than half off the edge also comes back at the default.

Take a user who stretches the full window to 1300x800, puts its frame at (200, 100) and logs out. The present code takes the window to 600x620, and the next login gives 1100x700, centred. With the new behaviour the shrink stores a rectangle at (200, 100) of 1300x800, the check point is (849, 100), and on a 1920x1080 screen starting at the origin the next login restores 1300x800 at (200, 100).

If the same window sits at (2200, 100) on a second monitor that is then disconnected, the check point becomes (2849, 100). No screen contains it when only the 1920x1080 one is left, so the user gets 1100x700 centred, as happens today. The first expansion after start-up takes the same branch, because the property does not exist yet and toRect() returns an invalid rectangle.

I considered fitting the restored or default size to the available screen area at the same time. That would alter what a first login produces on small displays, which is a separate decision, so the default stays exactly 1100x700. The restored size still goes through setSize, so the 900x620 minimum and 9999x9999 maximum continue to apply. The limits are therefore set before the size, in the same order as now.

Tests should pin down the round trip: expand, resize to 1300x800, shrink, check 600x620, expand, and expect 1300x800 again. A second case should enter and leave full screen before expanding, and a third should place the window far outside every screen and expect 1100x700. It is also worth checking that a fresh resizable widget that is shrunk and then expanded gets the default. Exact positions depend on the frame margins of the platform plugin, so position checks should compare pos() before and after rather than fixed coordinates.

@@ -2,15 +2,60 @@
  * Wraps a top-level widget with size, flag and placement operations, and builds the splash, full
  * and login window modes from them. Size limits are kept in min_ and max_ and applied through
  * applyLimits() after every change. A resizable window gets the limits as they are, while a fixed
- * one is pinned to its current size clamped into them. The mode functions are plain sequences of
+ * one is pinned to its current size clamped into them. The mode functions are mostly sequences of
  * these calls, and their order matters because each limit change re-pins a fixed window.
+ *
+ * The full window's last normal size and position are kept on the widget when it goes to the login
+ * window or to full screen, and expandToFullWindow() brings them back.
  */
 #include "window_control.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace korvyn::client {
+
+namespace {
+
+constexpr QSize kFullMinimum{900, 620};
+constexpr QSize kFullDefault{1100, 700};
+
+// Dynamic property of the widget that holds the last full window: the top left corner of the
+// frame, as move() takes it, with the size of the client area, as resize() takes it.
+constexpr char kLastFullWindow[] = "korvynLastFullWindow";
+
+// Of the three modes, only the full window is resizable with this minimum.
+bool isFullWindow(const WindowControl& w) {
+  return w.resizable() && w.window()->minimumSize() == kFullMinimum;
+}
+
+void rememberFullWindow(const WindowControl& w) {
+  QWidget* window = w.window();
+  if (!isFullWindow(w) || window->isFullScreen()) return;
+  // A window that has just left full screen may keep the screen's size for a moment; the value
+  // stored on the way in is the right one then.
+  const QScreen* screen = window->screen();
+  if (screen && window->size() == screen->size()) return;
+
+  QRect placement = window->isMaximized() ? window->normalGeometry() : window->geometry();
+  if (!placement.isValid()) return;
+  placement.translate(window->frameGeometry().topLeft() - window->geometry().topLeft());
+  window->setProperty(kLastFullWindow, placement);
+}
+
+// Returns an invalid rectangle when nothing is stored, or when the middle of the title bar would
+// lie on no screen, for example after a monitor has been unplugged.
+QRect rememberedFullWindow(const WindowControl& w) {
+  const QRect placement = w.window()->property(kLastFullWindow).toRect();
+  if (!placement.isValid()) return QRect();
+  const QPoint titleBar(placement.center().x(), placement.top());
+  return QGuiApplication::screenAt(titleBar) ? placement : QRect();
+}
+
+}  // namespace
 
 void WindowControl::setTitleBarHidden(bool hidden) {
   const bool visible = window_->isVisible();
@@ -75,8 +120,12 @@
 void WindowControl::setFullScreen(bool on) {
   // Turning full screen off calls showNormal only when the window is actually full screen, so a
   // maximised window is left as it is.
-  if (on) window_->showFullScreen();
-  else if (window_->isFullScreen()) window_->showNormal();
+  if (on) {
+    rememberFullWindow(*this);
+    window_->showFullScreen();
+  } else if (window_->isFullScreen()) {
+    window_->showNormal();
+  }
 }
 
 bool WindowControl::isFullScreen() const { return window_->isFullScreen(); }
@@ -121,13 +170,21 @@
   // The window is made resizable first, so the following limits are applied as a range instead of
   // pinning the window.
   w.setResizable(true);
-  w.setMinimumSize({900, 620});
+  w.setMinimumSize(kFullMinimum);
   w.setMaximumSize({9999, 9999});
-  w.setSize({1100, 700});
-  w.center();
+  const QRect last = rememberedFullWindow(w);
+  if (last.isValid()) {
+    w.setSize(last.size());
+    w.window()->move(last.topLeft());
+  } else {
+    w.setSize(kFullDefault);
+    w.center();
+  }
 }
 
 void shrinkToLoginWindow(WindowControl& w) {
+  // This comes first, because the calls below change the frame and the resizable flag.
+  rememberFullWindow(w);
   w.setTitleBarHidden(true);
   w.setResizable(false);
   // The window is already fixed here and the maximum is still 9999, so a 1100x700 window stays
